The report and listing benchmarks compare Jet SQL with hand-written SQLite SQL, but the only sign that both texts ask the same is a row count read by eye. A wrong sum goes unnoticed and makes the times meaningless. Each pair should be confirmed to give the same, non-empty rows before timing, and be skipped with an error saying what differs otherwise.

The Jet to SQLite ratio exists for the report only. The listing needs one too. Both ratios should resist a single slow run, favour neither query by its turn, and show the two times behind them.

The report and listing benchmarks time a Jet text against a SQLite text written by hand. That only means something if both texts ask the same question. The comment above `kSqliteReport` says so outright: it must ask the same as `kJetReport` for the times to compare. Nothing enforces it. `runQuery` puts `rs.rowCount()` into a `rows` counter, and its comment leaves it to the reader to check the Jet and SQLite runs against each other.

A row count is a weak witness for a grouped query. Suppose someone edits `kSqliteReport` and the Machos column ends up testing `d.sexo = 'H'` instead of `'M'`. The `GROUP BY r.descripcion` is untouched, so both queries still return the same number of rows and the `rows` counters agree. The Machos sums are wrong, and the benchmark prints times as if all were well. The same holds for an end date that is off by one day, as long as every group keeps at least one row.

The second gap is the ratio. `BM_ReportRatioJetOverSqlite` runs both queries in turn so that machine load weighs on both, which is the right idea, but it does so for the report only. The listing is the pair whose `&` and Like become registered functions, according to the comment above `kJetListing`. It is therefore probably where the dialect costs most per row, and it has only two separate benchmarks that run at different moments.

The ratio itself is also fragile. It divides the sum of the Jet times by the sum of the SQLite times over three iterations of five pairs, so 15 runs of each. Say that SQLite takes 10 ms in every run, and that Jet takes 12 ms in 14 runs and 72 ms in one run that the machine held up. The sums are 240 and 150, and the present lines report 1.6. The medians are 12 and 10, which gives 1.2, the figure that describes the 14 ordinary runs.

The Jet query also always goes first within a pair. Whatever the first query leaves warm for the second always helps SQLite. I alternate instead: Jet goes first when an even number of pairs has been run. Over 15 pairs that makes eight with Jet first and seven with SQLite first, which is as even as an odd count allows.

For the check I want the Jet text, the SQLite text and the verdict to travel together, so I introduce a small `QueryPair` holding both texts and a `difference` string that is empty when the rows agree. `checkedPair` runs each text once and fills it in. `reportPair` and `listingPair` keep the result in a function-local static. The check therefore runs once per process, even though the benchmark library may call a benchmark function several times while it settles on an iteration count.

Comparing inside the timed loop would be simpler to write, but it would add the cost of building texts to the very figure being measured. Comparing at the start of every call to `runQuery` would keep the timing clean and yet repeat two full queries on each call. The static avoids both. It is evaluated as an argument, before the benchmark loop begins, so neither the check nor the building of the data is timed. If only one side of a pair is selected to run, the other side still runs once for the check, and I accept that.

The comparison cannot simply be on the values as held. One side may give a whole number as an integer and the other as a real, and a quotient may differ in its last bit. `rowTexts` writes integers and reals alike with 12 significant digits, so an integer 300 and a real 300.0 both become `300`. A text 300 becomes `'300'` with quotes, and a null becomes `null` without them, so a text is never mistaken for a number or a null. I use `variantType` from Value.h to tell these cases apart, because that is what the rest of the program uses for the same question.

Row order needs care. Both report texts end in `ORDER BY r.descripcion`, so the order is part of what they ask and I compare the rows as they come. The listing texts have no ORDER BY, and SQLite is free to pick a different plan for a registered function than for its own LIKE. Rows in a different order would then be correct, so the listing's row texts are sorted on both sides first. Adding an ORDER BY to the listing would also settle it, but it would change what is being timed.

Two results with no rows at all are equal, but they prove nothing and time nothing useful. I treat that as a failure as well, with the message "both queries give no rows". If the counts differ, the message gives both counts. Otherwise it names the first row that differs and shows both versions of it. With the `'H'` example, the reader sees the two Machos sums side by side in that message.

A pair that differs is skipped through `SkipWithError`, so the other benchmarks still run and the bad pair shows up in the output with its reason. I do not compare column names. They have no bearing on the time, and names such as `[Cabezas']` are quoted differently in the two texts. A difference in the number of columns does show, because each row text joins all its fields.

The ratio loop moves into `runRatio`, which takes a pair, so the report and the listing share it. `BM_ReportRatioJetOverSqlite` keeps its name, its three iterations, its `ratio` counter and the label with the translated SQL. `BM_ListingRatioJetOverSqlite` is registered beside it in the same way. Both also show `jet_ms` and `sqlite_ms`, the medians from which the ratio is made, because 1.5 means something different at 2 ms than at 200 ms.

One detail of the timing must survive. The present lines call `rowCount()` on a temporary recordset, so the time includes freeing the rows. `runMs` keeps that form: the recordset is destroyed before the clock is read again. `median` picks the middle element with `std::nth_element`, which is exact for 15 values, and for an even count it would take the upper of the two middle ones. Ratios noted down earlier came from sums, so they are not strictly comparable with the new ones.

There is no unit test to write for a benchmark program, but a few things are worth trying by hand. With the texts as they stand, all six query benchmarks should run without an error. Changing `'M'` to `'H'` in `kSqliteReport` should skip the three report benchmarks with a message that shows the differing row, while the three listing ones still run. Changing the listing's pattern on one side should produce the message about row counts, or about the first differing row if the counts happen to match.

@@ -1,6 +1,6 @@
 // The Jet dialect: translation of the system's longest statements (uncached, then from the
-// connection's cache), and one report query over 100,000 rows written in Jet SQL against the
-// same query written by hand for SQLite.
+// connection's cache), and a report and a listing over 100,000 rows written in Jet SQL against
+// the same queries written by hand for SQLite, timed only when both texts give the same rows.
 #include "core/db/Connection.h"
 #include "core/db/jet/JetTranslator.h"
 
@@ -11,8 +11,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
+#include <vector>
 
 using namespace vf;
 
@@ -132,16 +134,17 @@
       "Sum(iif(d.sexo = \"M\", d.cabezas, 0)) AS Machos, Sum(d.kg_tot) / Sum(d.cabezas) AS [Kg/Cab^] "
       "FROM detalle d, rodeos r WHERE r.id = d.id_hac AND d.fecha BETWEEN #03 15 2023# AND #12 31 2024# "
       "AND r.activo = true GROUP BY r.descripcion ORDER BY r.descripcion";
-// This must ask the same as kJetReport for the times to compare: 45000 and 45657 are the day
-// numbers of 15 March 2023 and 31 December 2024, true is matched as -1, and the cast keeps SQLite
-// from dividing integer by integer, which would drop the decimals.
+// This must ask the same as kJetReport for the times to compare, and reportPair checks that it
+// does: 45000 and 45657 are the day numbers of 15 March 2023 and 31 December 2024, true is matched
+// as -1, and the cast keeps SQLite from dividing integer by integer, which would drop the decimals.
 const char* const kSqliteReport = "SELECT r.descripcion, sum(d.cabezas) AS \"Cabezas'\", sum(d.kg_tot) AS \"Kilos'\", "
                                   "sum(CASE WHEN d.sexo = 'M' THEN d.cabezas ELSE 0 END) AS Machos, "
                                   "CAST(sum(d.kg_tot) AS REAL) / sum(d.cabezas) AS \"Kg/Cab^\" "
                                   "FROM detalle d, rodeos r WHERE r.id = d.id_hac AND d.fecha BETWEEN 45000 AND 45657 "
                                   "AND r.activo = -1 GROUP BY r.descripcion ORDER BY r.descripcion";
 
-// A listing with & and Like, which become registered functions.
+// A listing with & and Like, which become registered functions. It asks for no order, so
+// listingPair compares its rows sorted.
 const char* const kJetListing = "SELECT d.n_tropa & ' - ' & r.descripcion AS lote, d.kg_tot FROM detalle d, rodeos r "
                                 "WHERE r.id = d.id_hac AND r.descripcion LIKE 'corral 1*'";
 // Jet's & takes null as empty text while || would make the whole result null, hence coalesce.
@@ -151,12 +154,89 @@
     = "SELECT coalesce(d.n_tropa, '') || ' - ' || coalesce(r.descripcion, '') AS lote, d.kg_tot FROM detalle d, "
       "rodeos r WHERE r.id = d.id_hac AND r.descripcion LIKE 'corral 1%'";
 
-void runQuery(benchmark::State& state, const char* sql, bool jet)
-{
-    // The first call builds the data, here before timing starts. The row count is reported so that
-    // the Jet and SQLite runs can be checked against each other.
+// One text a row, to compare results by. Numbers are written with 12 digits whether they came as
+// integers or reals, so that neither the type nor the last bit of a quotient counts as a
+// difference; texts are quoted, so that they are not taken for numbers or nulls.
+QStringList rowTexts(const db::Recordset& rs, bool ordered)
+{
+    QStringList out;
+    for (const db::Row& row : rs.rows()) {
+        QStringList fields;
+        for (const db::Value& v : row) {
+            switch (db::variantType(v.variant())) {
+            case db::VariantType::Null:
+                fields << QStringLiteral("null");
+                break;
+            case db::VariantType::Integer:
+            case db::VariantType::Real:
+                fields << QString::number(v.toDouble(), 'g', 12);
+                break;
+            default:
+                fields << QStringLiteral("'%1'").arg(v.toString());
+                break;
+            }
+        }
+        out << fields.join(QStringLiteral(" | "));
+    }
+    if (!ordered)
+        out.sort();
+    return out;
+}
+
+// The same question in both dialects, and how the answers differ: empty when they do not.
+struct QueryPair {
+    QString jet;
+    QString native;
+    QString difference;
+};
+
+QueryPair checkedPair(const char* jetSql, const char* nativeSql, bool ordered)
+{
+    QueryPair p { QString::fromUtf8(jetSql), QString::fromUtf8(nativeSql), QString() };
     auto& c = *reportDb().c;
-    const QString q = QString::fromUtf8(sql);
+    const QStringList jet = rowTexts(c.query(p.jet), ordered);
+    const QStringList native = rowTexts(c.queryNative(p.native), ordered);
+    if (jet.size() != native.size()) {
+        p.difference = QStringLiteral("Jet gives %1 rows, SQLite gives %2").arg(jet.size()).arg(native.size());
+    } else if (jet.isEmpty()) {
+        p.difference = QStringLiteral("both queries give no rows");
+    } else {
+        const auto [j, n] = std::mismatch(jet.begin(), jet.end(), native.begin());
+        if (j != jet.end())
+            p.difference = QStringLiteral("row %1: Jet gives %2, SQLite gives %3")
+                               .arg(QString::number(j - jet.begin() + 1), *j, *n);
+    }
+    return p;
+}
+
+// Checked once, on first use: a benchmark function may be called several times.
+const QueryPair& reportPair()
+{
+    static const QueryPair p = checkedPair(kJetReport, kSqliteReport, true);
+    return p;
+}
+
+const QueryPair& listingPair()
+{
+    static const QueryPair p = checkedPair(kJetListing, kSqliteListing, false);
+    return p;
+}
+
+// Times of queries that give different rows say nothing, so such a pair is not timed.
+bool skipDiffering(benchmark::State& state, const QueryPair& pair)
+{
+    if (pair.difference.isEmpty())
+        return false;
+    state.SkipWithError(pair.difference.toStdString().c_str());
+    return true;
+}
+
+void runQuery(benchmark::State& state, const QueryPair& pair, bool jet)
+{
+    if (skipDiffering(state, pair))
+        return;
+    auto& c = *reportDb().c;
+    const QString& q = jet ? pair.jet : pair.native;
     int rows = 0;
     for (auto _ : state) {
         db::Recordset rs = jet ? c.query(q) : c.queryNative(q);
@@ -168,43 +248,70 @@
 
 void BM_ReportJet(benchmark::State& s)
 {
-    runQuery(s, kJetReport, true);
+    runQuery(s, reportPair(), true);
 }
 void BM_ReportSqlite(benchmark::State& s)
 {
-    runQuery(s, kSqliteReport, false);
+    runQuery(s, reportPair(), false);
 }
 void BM_ListingJet(benchmark::State& s)
 {
-    runQuery(s, kJetListing, true);
+    runQuery(s, listingPair(), true);
 }
 void BM_ListingSqlite(benchmark::State& s)
 {
-    runQuery(s, kSqliteListing, false);
-}
-// Both queries in turn, so that load on the machine weighs on both alike.
-void BM_ReportRatioJetOverSqlite(benchmark::State& state)
-{
+    runQuery(s, listingPair(), false);
+}
+
+// One run in milliseconds, the freeing of its rows included.
+double runMs(db::Connection& c, const QueryPair& pair, bool jet)
+{
+    const auto start = std::chrono::steady_clock::now();
+    benchmark::DoNotOptimize((jet ? c.query(pair.jet) : c.queryNative(pair.native)).rowCount());
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The middle value (the upper of the two for an even count), which one slow run does not move.
+double median(std::vector<double> values)
+{
+    const auto middle = values.begin() + qsizetype(values.size() / 2);
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// Both queries in turn, so that load on the machine weighs on both alike; each goes first in
+// every other pair, so that neither always finds what the other left warm.
+void runRatio(benchmark::State& state, const QueryPair& pair)
+{
+    if (skipDiffering(state, pair))
+        return;
     auto& c = *reportDb().c;
-    const QString jet = QString::fromUtf8(kJetReport);
-    const QString native = QString::fromUtf8(kSqliteReport);
-    // The braces matter: a duration<double> left without them starts with no defined value.
-    std::chrono::duration<double> tj {}, tn {};
+    std::vector<double> jetMs, nativeMs;
     for (auto _ : state) {
+        // With three iterations of five pairs, the medians rest on 15 runs of each query.
         for (int i = 0; i < 5; ++i) {
-            // t1 ends the Jet time and starts the SQLite time. With three iterations of five
-            // pairs, the ratio rests on 15 runs of each; 1.2 would mean Jet took 20% longer.
-            const auto t0 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(c.query(jet).rowCount());
-            const auto t1 = std::chrono::steady_clock::now();
-            benchmark::DoNotOptimize(c.queryNative(native).rowCount());
-            tn += std::chrono::steady_clock::now() - t1;
-            tj += t1 - t0;
+            const bool jetFirst = jetMs.size() % 2 == 0;
+            for (const bool jet : { jetFirst, !jetFirst })
+                (jet ? jetMs : nativeMs).push_back(runMs(c, pair, jet));
         }
     }
-    state.counters["ratio"] = tj.count() / tn.count();
-    // The label shows the SQL the Jet report became, to set beside kSqliteReport.
-    state.SetLabel(c.translate(jet).toStdString());
+    const double tj = median(jetMs);
+    const double tn = median(nativeMs);
+    state.counters["jet_ms"] = tj;
+    state.counters["sqlite_ms"] = tn;
+    // 1.2 would mean Jet took 20% longer.
+    state.counters["ratio"] = tj / tn;
+    // The label shows the SQL the Jet text became, to set beside the one written by hand.
+    state.SetLabel(c.translate(pair.jet).toStdString());
+}
+
+void BM_ReportRatioJetOverSqlite(benchmark::State& s)
+{
+    runRatio(s, reportPair());
+}
+void BM_ListingRatioJetOverSqlite(benchmark::State& s)
+{
+    runRatio(s, listingPair());
 }
 
 BENCHMARK(BM_ReportJet)->Unit(benchmark::kMillisecond);
@@ -212,6 +319,7 @@
 BENCHMARK(BM_ListingJet)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ListingSqlite)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReportRatioJetOverSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_ListingRatioJetOverSqlite)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
